The link tests write incoming frames in one fixed pattern of small pieces, so they never try the two extremes. Frames arriving strictly byte by byte, and two frames arriving in a single write, should be shown to decode alike on each kind of link.

WriteInPieces always cycles through the sizes 1, 2, 5, 3, 7 and 4. That pattern makes useful cuts inside a frame, but its largest piece is 7 bytes and its single-byte pieces are occasional. A decoder that mishandles a long run of one-byte reads, or that drops a second complete frame in the same buffer, could therefore get through it. These are the two ways in which a stream decoder most often goes wrong, so both deserve a case.

I let the caller pass the piece sizes and keep the present sequence as the default, so a call with just the descriptor and the bytes still cuts where it does now. A second helper would repeat the loop, the write check and the 10 ms pause. The comment about cuts at 1, 3, 8 and so on then holds only for the default, so it has to say so. The new case runs on the existing link parameter, because sockets and pseudo-terminals deliver data differently.

The input is two "Ready" frames back to back. Each is probably 12 bytes long, a 6-byte header and 6 bytes of payload, which makes 24 bytes. The present sizes cut them into pieces of 1, 2, 5, 3, 7, 4, 1 and 1 bytes, none of which can hold a whole frame. With a size of 1 there are 24 separate writes, and with a size equal to the length of the input there is one write that carries both frames. Both runs must print the same two lines, each with type 1, length 6 and the text "Ready".

Timing needs some care. The test waits for the 0x00 request before it writes, because a terminal may alter bytes until the tool has made it raw. It also listens for 300 ms before it closes the link, since a hang-up may discard unread input, and that wait checks that the tool sends nothing more. The 30000 ms wait in the arguments exceeds the 10000 ms given to Finish, so exit code 0 shows that the tool ends because the link closes.

@@ -75,15 +75,15 @@
     return bytes;
 }
 
-// Odd pieces, with a pause after each so that they arrive apart.
-void WriteInPieces(int fd, const Bytes& bytes) {
-    // The sizes add up to 22 and then repeat, so the cuts fall at 1, 3, 8, 11, 18, 22, 23 and so
-    // on. The first frame of ten bytes is thereby cut inside its magic, behind it, and inside its
-    // payload.
-    static constexpr std::size_t kSizes[] = {1, 2, 5, 3, 7, 4};
+// Odd pieces unless told otherwise, with a pause after each so that they arrive apart.
+void WriteInPieces(int fd, const Bytes& bytes,
+                   const std::vector<std::size_t>& sizes = {1, 2, 5, 3, 7, 4}) {
+    // The default sizes add up to 22 and then repeat, so the cuts fall at 1, 3, 8, 11, 18, 22, 23
+    // and so on. The first frame of ten bytes is thereby cut inside its magic, behind it, and
+    // inside its payload.
     std::size_t at = 0;
     for (std::size_t i = 0; at < bytes.size(); ++i) {
-        const std::size_t n = std::min(kSizes[i % std::size(kSizes)], bytes.size() - at);
+        const std::size_t n = std::min(sizes[i % sizes.size()], bytes.size() - at);
         ASSERT_EQ(write(fd, bytes.data() + at, n), static_cast<ssize_t>(n));
         at += n;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -240,6 +240,28 @@
         R"({"type":1,"length":6,"text":"Ready"})",
     };
     EXPECT_EQ(tool.Lines(), expected);
+}
+
+// Two frames decode alike, whether they come byte by byte or in a single write.
+TEST_P(HandheldToolOverLink, DecodesSingleBytesAndJoinedFramesAlike) {
+    Bytes frames(handheld_test::kReadyFrame.begin(), handheld_test::kReadyFrame.end());
+    frames.insert(frames.end(), handheld_test::kReadyFrame.begin(),
+                  handheld_test::kReadyFrame.end());
+    for (const std::size_t size : {std::size_t{1}, frames.size()}) {
+        SCOPED_TRACE(size);
+        PcEnd pc(GetParam());
+        ToolProcess tool(With(pc.ToolArgs(), {"--script", "\\x00", "--wait-ms", "30000"}));
+        const int fd = pc.Attach(tool);
+        ASSERT_GE(fd, 0) << tool.Errors();
+        EXPECT_EQ(ReadBytes(fd, 1, kWaitMs), Bytes{0x00});
+        WriteInPieces(fd, frames, {size});
+        // Also gives the tool time to read: a hang-up may discard what is unread.
+        EXPECT_EQ(ReadBytes(fd, 1, 300), Bytes{});
+        pc.Close();
+        EXPECT_EQ(tool.Finish(10000), 0) << tool.Errors();
+        EXPECT_EQ(tool.Lines(),
+                  std::vector<std::string>(2, R"({"type":1,"length":6,"text":"Ready"})"));
+    }
 }
 
 // Without a \x00 in the script the tool does not ask for the full state.
